Entries read from a server's listing come out poorer than they need to be. They follow the text order of their member numbers, so number 10 comes before number 2. They never carry a language, even under "English/...". An entry that states no bitrate keeps a blank one although its folder ends in "_64kbps", so its download size is unknown.

Put numbered server entries in numeric order. In both catalogues, fill a missing language or bitrate from the folder name where the folder states it. Whatever a catalogue states must stay, and kinds must be guessed as today.

ParseServer walks the parsed listing with an iterator over a QJsonObject and hands each usable member to Keep as it meets it. QJsonObject holds its members sorted by key, and the keys are strings. The numbered members of a server's listing therefore arrive in text order, not in the order in which the server numbered them.

The second weakness is in the Keep call of ParseServer. The last field of the entry, the language, is always an empty QString, and the comment above the function says so. GuessKind, however, already recognises a folder whose first part is a language's name, because it compares that part with kLanguages. It uses the match only to answer "translation" and then discards which language it was.

The third weakness is the bitrate. ParseServer passes on the text of the "bitrate" member, and a missing member gives an empty text. The download code estimates its size from Kbps(source.bitrate), which is 0 for such a text, and SizeText then reports "size unknown". Many folder names state the rate themselves, and norvane-pack already uses that fact when it calls Kbps on a folder typed by the user.

Take a listing with members "1", "2" and "10", where "10" holds only a subfolder, "translations/urdu_64kbps". Today the entries come out as 1, 10, 2. The entry for 10 has the kind "translation", but its language and its bitrate are both empty. With the new behaviour the order is 1, 2, 10, the language is "ur" and the bitrate is "64kbps", from which Kbps reads 64.

Keep is the right place to fill the gaps, because both parsers go through it and it already has one fallback of this sort: a blank display name becomes the folder. I gather the fallbacks in CompleteFromFolder, which covers name, kind, language and bitrate. Each parser then passes only what its catalogue states. Keep calls the helper after CheckFolder has accepted the folder, so a refused folder is never examined for hints.

The kind rule must give the same answers as before. ParseShipped takes "translation" as written and guesses for any other value, so "english/x" marked "recitation" still becomes a translation. CompleteFromFolder states the same rule once: unless the kind is already kTranslation, it is replaced by GuessKind of the folder. A server entry arrives with an empty kind and is therefore always guessed, as it is now.

For the languages I replace the QStringList inside GuessKind with one table that pairs each folder name with a code. A second list beside the first would be a smaller step, but the two could drift apart, and a name known to only one of them would give a translation without a language. The table holds the same eighteen names, and "persian" and "farsi" share "fa". The codes follow the form that RecitationManifest documents for its language, such as "en" and "ur".

Folders under translations/ need a little more, because their first part names no language. There I read the leading letters of the second part, so "translations/urdu_64kbps" gives "urdu" and "translations/azerbaijani/x" gives "azerbaijani". I deliberately do not search every word of the folder, since a later word may belong to a person or a title. When the leading word is not in the table, the language stays empty, which is more honest than a wrong guess.

A folder without a slash gets no language, in line with GuessKind, which calls a bare "english" a recitation. An ordinary recitation such as "warsh/x" also keeps an empty language. It would be tempting to write "ar" there, but the folder does not say so, and this helper should report only what the folder states.

For the bitrate I do not reuse Kbps on the folder, although it is close at hand. Kbps is meant for a short text that is known to be a rate, and its pattern accepts digits followed by any "k". A folder such as "Juz 30 Kids" would therefore read as 30. The folder pattern requires the whole "kbps", in either case, and refuses to start in the middle of a longer run of digits. The result is always written in the "64kbps" form, which Kbps reads back.

Stated values take precedence. A language or bitrate that holds anything other than blanks is left exactly as the catalogue wrote it, even if the folder suggests something else. This matters most for the shipped catalogue, which has its own "language" member: only entries that leave a value out can change there.

For the order, ListedItems collects the members that are objects with a "subfolder", which is the same filter the loop applies today, and sorts them by the number in their key. A key that is not a number sorts after the numbered ones. The sort is stable, so such keys keep their present order among themselves. The order also decides which entries the cap in Keep lets through, and following the server's own numbers is the more sensible choice there too.

I could instead sort the finished entries by display name, but that would discard the server's arrangement and would need its own rules for case and blank names. Reading the raw text to recover the written order is not worthwhile either, because the numbers already express the intended order. The window and norvane-pack probably show or index the entries in the order they receive, so a consistent order in the vector should be enough, though that is worth checking.

Tests should pin down the order of "1", "2" and "10" together with a member whose key is no number. They should cover "English/x" giving "en", "translations/urdu_64kbps" giving "ur" and "64kbps", and "warsh/x" giving no language. One shipped entry whose stated language and bitrate contradict its folder should come through unchanged. "Juz 30 Kids" should keep an empty bitrate, and GuessKind should still return "recitation" for a bare "english".

@@ -3,8 +3,11 @@
  * wrapped in a `var name = {...};` script, and the catalogue file shipped with the data. Both
  * parsers pass the text through ParseObject, hand each item to Keep, and finish with
  * RequireEntries. Keep enforces the entry cap and CheckFolder, so every entry that gets in has a
- * folder free of unsafe characters and climbing parts. The remaining functions guess an entry's
- * kind from its folder and turn a bitrate text into a size estimate and its display text.
+ * folder free of unsafe characters and climbing parts. What the catalogue leaves out of an entry
+ * (name, kind, language, bitrate) CompleteFromFolder then takes from the folder, as far as the
+ * folder tells it. A server's entries come in the order of their member numbers. The remaining
+ * functions guess an entry's kind from its folder and turn a bitrate text into a size estimate and
+ * its display text.
  */
 #include "library/recitationcatalogue.h"
 
@@ -17,6 +20,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,10 +39,75 @@
 // to a partial one.
 constexpr int kWholeQuranAyas = 6236;
 
+// A language a server's folder can be named after.
+struct FolderLanguage {
+    const char* name;  // as the folder spells it, in lower case
+    const char* code;  // as a recitation's manifest states it
+};
+
+constexpr FolderLanguage kFolderLanguages[] = {
+    {"english", "en"},
+    {"urdu", "ur"},
+    {"persian", "fa"},
+    {"farsi", "fa"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"indonesian", "id"},
+    {"turkish", "tr"},
+    {"bosnian", "bs"},
+    {"malay", "ms"},
+    {"spanish", "es"},
+    {"russian", "ru"},
+    {"chinese", "zh"},
+    {"bengali", "bn"},
+    {"hindi", "hi"},
+    {"tamil", "ta"},
+    {"albanian", "sq"},
+    {"azerbaijani", "az"},
+};
+
 // A number becomes its text, so a bitrate of 128 reads "128"; other non-strings read empty. The
 // result is cut to 200 characters.
 QString Text(const QJsonValue& value) {
     return value.isDouble() ? QString::number(value.toDouble()) : value.toString().left(kMaxTextLength);
+}
+
+// The code of a language named in any case, "English" giving "en"; empty for any other word.
+QString LanguageCode(const QString& name) {
+    const QString lower = name.toLower();
+    for (const FolderLanguage& language : kFolderLanguages)
+        if (lower == language.name) return language.code;
+    return {};
+}
+
+// The language a translation's folder names: its first part ("English/..."), or under
+// translations/ the word the second part starts with ("translations/urdu_64kbps"). Empty when
+// neither is a known language; a folder without "/" is a recitation and names none.
+QString LanguageOfFolder(const QString& folder) {
+    if (!folder.contains('/')) return {};
+    const QString first = folder.section('/', 0, 0).toLower();
+    if (first != "translations") return LanguageCode(first);
+    static const QRegularExpression word(QStringLiteral("^[A-Za-z]+"));
+    return LanguageCode(word.match(folder.section('/', 1, 1)).captured(0));
+}
+
+// The bitrate a folder's name states, always written like "128kbps"; empty when it states none.
+// Stricter than Kbps, which would read 30 from a folder "Juz 30 Kids".
+QString BitrateOfFolder(const QString& folder) {
+    static const QRegularExpression rate(QStringLiteral("(?<![0-9])([0-9]{1,4})\\s?kbps"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const int kbps = rate.match(folder).captured(1).toInt();
+    return kbps > 0 ? QString("%1kbps").arg(kbps) : QString();
+}
+
+// Fills in what the catalogue leaves out, as far as the folder tells it. A stated name, language
+// or bitrate stays as written; of the kinds only "translation" does, any other is guessed.
+void CompleteFromFolder(CatalogueEntry* entry) {
+    // A blank display name falls back to the folder, so every kept entry has something to show.
+    if (entry->displayName.trimmed().isEmpty()) entry->displayName = entry->folder;
+    if (entry->kind != RecitationManifest::kTranslation) entry->kind = RecitationCatalogue::GuessKind(entry->folder);
+    if (entry->language.trimmed().isEmpty()) entry->language = LanguageOfFolder(entry->folder);
+    if (entry->bitrate.trimmed().isEmpty()) entry->bitrate = BitrateOfFolder(entry->folder);
 }
 
 // Adds an entry if its folder is safe to use, else says why it is skipped.
@@ -50,8 +123,7 @@
         read->skipped << unsafe.Text();
         return;
     }
-    // A blank display name falls back to the folder, so every kept entry has something to show.
-    if (entry.displayName.trimmed().isEmpty()) entry.displayName = entry.folder;
+    CompleteFromFolder(&entry);
     read->entries.push_back(std::move(entry));
 }
 
@@ -75,6 +147,27 @@
         read->problem = Problem(QCoreApplication::translate("RecitationCatalogue", "the catalogue names no usable folder"));
 }
 
+// The members of a server's listing that are objects with a "subfolder", by their numbers. The
+// JSON object holds its members in text order, "10" before "2"; members whose name is no number
+// follow the numbered ones in that text order.
+std::vector<QJsonObject> ListedItems(const QJsonObject& listing) {
+    std::vector<std::pair<quint64, QJsonObject>> numbered;
+    for (auto it = listing.begin(); it != listing.end(); ++it) {
+        if (!it.value().isObject()) continue;  // "ayahCount" and other members
+        const QJsonObject item = it.value().toObject();
+        if (!item.contains("subfolder")) continue;
+        bool isNumber = false;
+        const quint64 number = it.key().toULongLong(&isNumber);
+        numbered.emplace_back(isNumber ? number : std::numeric_limits<quint64>::max(), item);
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QJsonObject> items;
+    items.reserve(numbered.size());
+    for (const auto& member : numbered) items.push_back(member.second);
+    return items;
+}
+
 // The JSON object of a `var name = {...};` file, or the text as it is.
 QByteArray UnwrapVariable(const QByteArray& text) {
     // For `var x = {"a":{}};` the result runs from the first "{" to the last "}"; text with no
@@ -89,36 +182,32 @@
 
 namespace RecitationCatalogue {
 
-// Members that are not objects, or objects with no "subfolder", are skipped; the kind is always
-// guessed and no language is set.
+// Members that are not objects, or objects with no "subfolder", are skipped. Kind and language are
+// never read from the listing: both are passed on empty, for Keep to take from the folder.
 CatalogueRead ParseServer(const QByteArray& text) {
     CatalogueRead read;
     QJsonObject object;
     if ((read.problem = ParseObject(UnwrapVariable(text), &object))) return read;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isObject()) continue;  // "ayahCount" and other members
-        const QJsonObject item = it.value().toObject();
-        if (!item.contains("subfolder")) continue;
+    for (const QJsonObject& item : ListedItems(object)) {
         const QString folder = Text(item.value("subfolder"));
-        Keep({Text(item.value("name")), folder, Text(item.value("bitrate")), GuessKind(folder), QString()}, &read);
+        Keep({Text(item.value("name")), folder, Text(item.value("bitrate")), QString(), QString()}, &read);
     }
     RequireEntries(&read);
     return read;
 }
 
 // Kind "translation" is taken as written; any other value is guessed from the folder, so
-// "english/x" marked "recitation" still becomes a translation. A non-object item reads as empty
-// and is refused for its empty folder.
+// "english/x" marked "recitation" still becomes a translation. A language or bitrate is taken from
+// the folder only where the item states none. A non-object item reads as empty and is refused for
+// its empty folder.
 CatalogueRead ParseShipped(const QByteArray& text) {
     CatalogueRead read;
     QJsonObject object;
     if ((read.problem = ParseObject(text, &object))) return read;
     for (const QJsonValue& value : object.value("recitations").toArray()) {
         const QJsonObject item = value.toObject();
-        const QString folder = Text(item.value("folder"));
-        const QString kind = Text(item.value("kind")) == RecitationManifest::kTranslation
-                                 ? RecitationManifest::kTranslation : GuessKind(folder);
-        Keep({Text(item.value("name")), folder, Text(item.value("bitrate")), kind, Text(item.value("language"))}, &read);
+        Keep({Text(item.value("name")), Text(item.value("folder")), Text(item.value("bitrate")),
+              Text(item.value("kind")), Text(item.value("language"))}, &read);
     }
     RequireEntries(&read);
     return read;
@@ -164,13 +253,10 @@
 QString GuessKind(const QString& folder) {
     // Sub-paths also hold recitations in other readings ("warsh/..."), so
     // only a language's name or translations/ says "translation".
-    static const QStringList kLanguages{"english", "urdu", "persian", "farsi", "french", "german",
-                                        "indonesian", "turkish", "bosnian", "malay", "spanish", "russian",
-                                        "chinese", "bengali", "hindi", "tamil", "albanian", "azerbaijani"};
     const QString first = folder.section('/', 0, 0).toLower();
     // A slash is required, so a bare "english" stays a recitation, while "English/sahih" is a
     // translation because the first part is compared in lower case.
-    const bool translation = folder.contains('/') && (first == "translations" || kLanguages.contains(first));
+    const bool translation = folder.contains('/') && (first == "translations" || !LanguageCode(first).isEmpty());
     return translation ? RecitationManifest::kTranslation : RecitationManifest::kRecitation;
 }
 
